The ZEditListWidget test promises exactly one changed signal and one page modification per user edit. However, it reads its counts as soon as the list looks right, or as soon as the first modification arrives, so a duplicate emitted later from the event loop goes unnoticed. It also never checks that changes made by the program, keys that have nothing to act on, and a cancelled in-place edit stay silent. Please make the test catch late duplicates and cover these silent cases, because a false or doubled signal would mislead a settings page about user edits.

The class comment states the rule this test exists for: a user's action results in exactly one changed signal and one modification of the page. The word "exactly" covers two failures, a missing signal and a surplus one. The present checks handle the first well, but they handle the second only when the surplus signal arrives before the count is read.

In userEdits the weak point is the step before the counts. QTRY_COMPARE on p.list->items() tests its condition first and returns at once when it holds. It runs the event loop only while the list still differs from expected. If an action changes the list synchronously, changed.count() and p.modified->count() are therefore read before a single queued event has been handled. The existing comment says that the counts are read once the final state is reached, but the list's contents being final says nothing about signals still waiting in the queue.

Take a move of "beta" with Alt+Up as an example, and suppose a regression makes the widget emit changed once directly and once more through a queued call. Under the present lines the list already reads beta, alpha, gamma, so QTRY_COMPARE returns immediately, changed.count() is 1 and the row passes. If the event loop runs for a moment first, the count is 2 and QCOMPARE(changed.count(), 1) fails, which is what the comment promises.

The last check in defaults has the same flaw in another form. QTRY_COMPARE(p.modified->count(), 1) stops as soon as the count reaches 1. The manager reports a reset from the event loop, so waiting is right, but a second report arriving one iteration later is never seen. The comment above it says that the reset counts as a single modification, and the check proves only that there is at least one at some moment.

The remedy is to let the event loop run briefly after the expected state is reached, and to read the counts after that. I put this into a small helper, settle(), which calls QTest::qWait(50). The retrying comparison stays in front of it, because on a slow machine the first arrival may take longer than the fixed pause. The retry handles slowness, and the pause handles surplus signals.

I considered a single QCoreApplication::processEvents() call instead. It would handle what is queued at that moment, but a deferral that queues another one, or a short timer, could slip past it. Waiting on one of the spies with a timeout would also work, but it returns early on a signal and ties the pause to one spy, whereas several counts are read afterwards. A plain pause is easier to read, and at 50 milliseconds per call the cost stays small. It can't catch a duplicate that comes later than that, which I accept.

After the pause in userEdits I compare the items with expected a second time. Running more events could also expose a late change that spoils a list which was correct for an instant. This matters most for in-place editing, where the editor closes and the text is handed over around the same time.

The other half of the rule is silence. The widget's header documents that setItems, insertItem and clear emit no signal, and that changed means the user changed the list. roundTrip already calls insertItem and then has the manager refill the widget through updateWidgets(), so it is the natural place to watch for false reports. Three spies created after the initial hasChanged() check cover both steps without any new setup.

At the end of roundTrip the modification count must be 1, not 0. insertItem isn't a user edit, so the manager gets no change signal from it. updateWidgets() does change the widget, from four items to none, and the manager documents a deferred widgetModified for that. I wait for this one with QTRY_COMPARE, then call settle(), and then check that it is still alone and that changed, added and removed all stayed at 0.

Keys need their own cases because they don't pass through a button. A button that can't act is disabled, and a click on it does nothing, but Alt+Up reaches the view whatever the current row is. The first row can't go up and the last can't go down, so with alpha, beta and gamma, Alt+Up on row 0 and Alt+Down on row 2 must leave the list, the current row and all four counts untouched. The present lines make no statement about either input. A single item is both first and last, so it gets a row for each direction.

Two more rows finish that table. Delete in an empty list has no item to remove. I use an empty list and not a filled one without a current row, because a Qt item view may choose a current item by itself when it receives focus, and Delete would then rightly remove something. Return after three blanks checks that the line edit's key follows the rule that blanks make no item, just as the Add button does.

The empty and single-item rows replace the stored items through setItems before the spies are created. The page then differs from its settings, so I don't check hasChanged() there. Since setItems is silent, p.modified must still be 0, although its spy has existed since the page was bound. That gives the preparation itself a small check.

The cancelled edit gets a separate test because it goes through the editor that F2 opens. The text "delta" replaces "beta" in the editor, and Escape discards it. The list must then equal storedItems, changed and p.modified must be 0, and p.manager->hasChanged() must be false. Pausing before these checks is important here, since an editor that wrongly commits its text while closing might do so from the event loop.

I leave one case out on purpose: opening the editor and pressing Return without altering the text. The header doesn't say whether that counts as an edit, and a test shouldn't decide it in passing. Everything I do expect follows from the documented contract or from checks already in place, so the widget should pass unchanged. The class comment gains the silent cases and the reason for the pause, so that a later reader doesn't take settle() for a leftover delay.

@@ -19,13 +19,22 @@
 const QStringList storedItems
     = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
 
+// Runs the event loop for a moment, so that a signal emitted from there is counted as well. A
+// count read at once would miss a second signal that comes late.
+void settle()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 // The list is tested on a bound page for its value and user edits, and on its own for button
 // states and size; one test puts it in a dialog to see who gets the Return key. Whatever way an
 // item is added, removed, moved or edited, the user's action must result in exactly one changed
 // signal and one modification of the page. The signals added and removed come on top of that for
-// some of the actions.
+// some of the actions. A key that can't act, a cancelled edit and a change made by the program must
+// not result in a changed signal. The signals are counted after the event loop has run for a
+// moment, so that a late one isn't missed.
 class TestZEditListWidget : public QObject
 {
     Q_OBJECT
@@ -60,6 +69,10 @@
         QCOMPARE(p.list->items(), storedItems);
         QCOMPARE(p.list->count(), 3);
         QVERIFY(!p.manager->hasChanged());
+        // The changes below are made by the program, so the widget must not report any of them.
+        QSignalSpy changed(p.list, &ZEditListWidget::changed);
+        QSignalSpy added(p.list, &ZEditListWidget::added);
+        QSignalSpy removed(p.list, &ZEditListWidget::removed);
         // Row 0 puts the item in front of the others: first, alpha, beta, gamma, which is also the
         // order expected in the store.
         p.list->insertItem(QStringLiteral("first"), 0);
@@ -72,6 +85,14 @@
         p.skeleton->setValue(QStringLiteral("SearchFolders"), QStringList());
         p.manager->updateWidgets();
         QCOMPARE(p.list->count(), 0);
+        // The only modification is the one that the manager itself reports for updateWidgets(),
+        // deferred to the event loop.
+        QTRY_COMPARE(p.modified->count(), 1);
+        settle();
+        QCOMPARE(p.modified->count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 
     // Each row names an action on "beta" at row 1 or an added item, then the list and current row
@@ -157,8 +178,11 @@
         }
 
         // Retried because the list may reach its final state only after further events. The counts
-        // below are read once it has.
+        // below are read a moment after it has, so that a second signal would show, and the list
+        // must still be the same then.
         QTRY_COMPARE(p.list->items(), expected);
+        settle();
+        QCOMPARE(p.list->items(), expected);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(p.modified->count(), 1);
         QVERIFY(p.manager->hasChanged());
@@ -179,6 +203,77 @@
         if (removed.count()) {
             QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("beta"));
         }
+    }
+
+    // Keys reach the list even where the matching button would be disabled. Each row names the
+    // items, the current row and a key that has nothing to act on there.
+    void keysWithoutEffect_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        const QStringList single = {QStringLiteral("alpha")};
+        QTest::newRow("Alt+Up on the first row") << storedItems << 0 << int(Qt::Key_Up);
+        QTest::newRow("Alt+Down on the last row") << storedItems << 2 << int(Qt::Key_Down);
+        QTest::newRow("Alt+Up on a single item") << single << 0 << int(Qt::Key_Up);
+        QTest::newRow("Alt+Down on a single item") << single << 0 << int(Qt::Key_Down);
+        QTest::newRow("Delete in an empty list") << QStringList() << -1 << int(Qt::Key_Delete);
+        QTest::newRow("Return after blanks") << storedItems << 1 << int(Qt::Key_Return);
+    }
+
+    void keysWithoutEffect()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        Page p;
+        p.list->setItems(items);
+        p.list->setCurrentRow(row);
+        QVERIFY(p.showActive());
+        QSignalSpy changed(p.list, &ZEditListWidget::changed);
+        QSignalSpy added(p.list, &ZEditListWidget::added);
+        QSignalSpy removed(p.list, &ZEditListWidget::removed);
+
+        if (key == Qt::Key_Return) {
+            QTest::keyClicks(p.list->lineEdit(), QStringLiteral("   "));
+            QTest::keyClick(p.list->lineEdit(), Qt::Key_Return);
+        } else {
+            QListView *view = p.list->listView();
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key(key),
+                key == Qt::Key_Delete ? Qt::NoModifier : Qt::AltModifier);
+        }
+
+        settle();
+        QCOMPARE(p.list->items(), items);
+        QCOMPARE(p.list->currentRow(), row);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(p.modified->count(), 0);
+    }
+
+    // Escape drops the text typed into the editor, so there is no edit to report.
+    void cancelledEdit()
+    {
+        Page p;
+        QVERIFY(p.showActive());
+        p.list->setCurrentRow(1); // "beta"
+        QSignalSpy changed(p.list, &ZEditListWidget::changed);
+        QListView *view = p.list->listView();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("delta"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+
+        settle();
+        QCOMPARE(p.list->items(), storedItems);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(p.modified->count(), 0);
+        QVERIFY(!p.manager->hasChanged());
     }
 
     // Add depends on the text in the line edit, the other buttons on the current row. The first
@@ -273,7 +368,11 @@
         QVERIFY(p.manager->isDefault());
         QVERIFY(!p.list->listView()->property(indicator).toBool());
         // The reset replaces three items by one and still counts as a single modification.
+        // It comes from the event loop, so the test waits for it and then makes sure that no second
+        // one follows.
         QTRY_COMPARE(p.modified->count(), 1);
+        settle();
+        QCOMPARE(p.modified->count(), 1);
     }
 
     void germanTexts() // last: gettext keeps the language once it translated
